When a batch test fails, its output says very little about why. A row that should have converted shows up as "Failed" instead of "100 %", and the test folder is then removed along with whatever the batch wrote. The step and error code of each finished job, the rows' final state and the files left behind are all lost. A failed decode does not pass on the decoder's complaints, and the parallel test does not always say which output was wrong. A failing batch test should report these things itself. Passing tests should stay quiet, and no existing check may get weaker.

The tests here drive a whole batch over real media, so a failure can come from many places: the source, an encoder, the output file or the order of the rows. The assertions compare final values such as the done text, the summary and the existence of a file. They show that something went wrong, but rarely at which step. If one of these tests fails on a machine I cannot log in to, I have to rerun it by hand to learn anything more.

The fixture makes this worse. `TearDown` calls `fs::remove_all(dir)` whether or not the test failed, so the output folder is gone by the time anyone reads the message. A missing `first.flv`, an empty one and one written under another name can then look much the same. The evidence exists at the moment `TearDown` begins, so that is the natural point to report it.

The most useful fact is also available already. `BatchWindow` declares `job_finished`, which receives the whole `engine::JobOutcome` and the time in seconds, and its default body does nothing. `RecordingWindow` does not override it, so the outcome's result code, stage and error code pass through the test window unrecorded. I want to keep them without adding any demand on the batch.

I could give `RecordingWindow` that override, but its header is a separate file and this change should stay within the tests that need it. A small derived class, `ReportingWindow`, does the same job locally. The fixture's `window` member changes type and keeps its name. Every recorded field is inherited, so the test bodies that read `window.rows` or `window.summary` compile as before and see the same values.

`ReportingWindow` turns each outcome into one line when it arrives, instead of storing the outcome. A line is all a reader needs, and it is easy to compare in a test. The line gives the row, the result code, the stage name with its library code when there is an error, the pictures decoded, the bytes written and the seconds. It also gives the point where a source ended early and the output path, when the outcome has them.

Consider a job that ends with `kJobWriteFailed` at `Stage::write_trailer` with code -28 after 1.5 seconds. At present the window keeps nothing of that, and a check on the done column can only say that the text differs from "100 %". With the new window, the kept line starts with "row 0: result 4", followed by the stage's name and "code -28". It ends with "0 pictures, 0 bytes in 1.5 s" and the output path. That points towards the disk and away from the source.

For printing, I considered streaming the report into each `EXPECT`. That would repeat a long text for every failed check in a test and would be easy to forget in the next one. Asking `HasFailure()` in `TearDown` covers every test of the fixture and of `ParallelBatch`, which derives from it, and prints the report once. `TearDown` also runs after a fatal `ASSERT_TRUE`, so the early exit in the first test is covered as well.

The report goes to `std::cout` and not to `std::cerr`. As far as I know, googletest writes its failure messages to standard output, so the report then follows the messages it explains even when the two streams are captured separately. A passing test prints nothing, because the whole statement sits behind the `HasFailure()` condition.

The folder listing must not cause trouble of its own. `files_under` uses the `std::error_code` forms of the directory iterator and of the entry queries, so an unreadable folder gives a short or empty list and no exception. That matters because an exception in `TearDown` would skip `remove_all`. I sort the lines, since directory order is unspecified and a stable order makes two reports comparable.

Threads need a moment's thought because the parallel tests run several jobs at once. `BatchWindow` documents that the thread running the batch makes every call except those of the job display. `job_finished` is therefore never entered by two jobs at the same time, and `job_lines` needs no lock. In a parallel run the lines come in the order in which the batch reports the jobs, which may differ from row order, so each line carries its row number.

Three checks need better messages of their own, because a report at the end cannot supply what they know. `decodes_fully` accepts a string for the decoder's complaints, but the first test passes none, so a broken `last.flv` only reports false. The limit on display updates compares a count with a bound derived from the elapsed time without naming that time. The search for " files" compares iterators, which say nothing when printed, so I attach the processing texts that were actually recorded.

In the loop over the parallel outputs, the done check carries the index, but the tooltip check does not, and `expect_output` probably reports from its own source lines. A `SCOPED_TRACE` with `outputs[i]` names the file for every failure in that iteration. For `i` equal to 1, a wrong duration would then be tied to "clip1.flv" and no longer have to be guessed. The existing index message stays where it is.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want them tested directly. One test needs no batch: it passes a made outcome to `job_finished`, compares the whole line, and checks that `describe()` names an unticked row and includes the job's line. It takes the stage's wording from `engine::stage_name`, so rewording that text does not break it. The second test writes five bytes to `out/a.flv` and expects the folder line followed by the file line with "5 bytes".

None of the conditions checked today changes. The limit on updates is still the elapsed periods plus 4, the decode must still succeed, and the search must still find a text. The extra cost for a passing run is one short string per finished job and two tests that convert no media. I deliberately do not assert how many jobs a batch reports, because that would be a new claim about the batch and not a diagnostic.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "batch/progress_monitor.h"
 #include "batch/tests/recording_window.h"
@@ -45,14 +48,72 @@
   return s;
 }
 
+// The recording window, keeping a line for each finished job as well: a done
+// column shows only "Failed", the job's outcome tells the step and the code.
+class ReportingWindow : public RecordingWindow {
+ public:
+  std::vector<std::string> job_lines;
+
+  void job_finished(RowId row, const engine::JobOutcome& outcome, double seconds) override {
+    std::ostringstream line;
+    line << "row " << row << ": result " << outcome.code;
+    if (outcome.error)
+      line << " (" << engine::stage_name(outcome.error.stage) << ", code " << outcome.error.code << ")";
+    line << ", " << outcome.frames << " pictures, " << outcome.bytes_written << " bytes in " << seconds << " s";
+    if (outcome.ends_early_at >= 0) line << ", source ends early at " << outcome.ends_early_at << " s";
+    if (!outcome.output_path.empty()) line << ", output " << outcome.output_path;
+    job_lines.push_back(line.str());
+  }
+
+  // Everything a reader of a failed test wants to know of the window.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "rows:\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+      text << "  row " << i << " \"" << rows[i].title << "\", " << (rows[i].tick == 0 ? "ticked" : "not ticked")
+           << ", done \"" << rows[i].done << "\", tooltip \"" << rows[i].tooltip << "\"\n";
+    text << "finished jobs:\n";
+    for (const std::string& line : job_lines) text << "  " << line << "\n";
+    text << "processing texts:\n";
+    for (const std::string& shown : processing_history) text << "  \"" << shown << "\"\n";
+    text << "summary: \"" << summary << "\"\n";
+    return text.str();
+  }
+};
+
+// What lies under `folder`, sorted, one to a line, files with their sizes.
+// Never throws for a folder it cannot read: it lists what it could.
+std::string files_under(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (it->is_directory(entry_error))
+      line += "/";
+    else
+      line += ", " + std::to_string(it->file_size(entry_error)) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   fs::path dir;
-  RecordingWindow window;
+  ReportingWindow window;
   Batch batch;
 
   void SetUp() override { dir = testsupport::temp_dir("batch_run"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The folder goes now, so a failed test first tells what it held.
+    if (HasFailure())
+      std::cout << window.describe() << "files in " << dir.string() << ":\n" << files_under(dir) << std::flush;
+    fs::remove_all(dir);
+  }
 
   // A copy of the source under its own name, so each row has its own title.
   Row add_row(const std::string& title, int tick = 0) {
@@ -95,7 +156,8 @@
   EXPECT_EQ(first.first("video")->codec_name, "flv1");
   EXPECT_EQ(first.first("video")->width, 320);
   EXPECT_NEAR(first.duration, 2.0, 0.2);
-  EXPECT_TRUE(testsupport::decodes_fully(dir / "out" / "last.flv"));
+  std::string complaints;
+  EXPECT_TRUE(testsupport::decodes_fully(dir / "out" / "last.flv", &complaints)) << complaints;
 
   // Processing named in order, the status area reset after each file.
   const std::vector<std::string> expected{"Processing: first.mts", "Processing: ", "Processing: last.mts",
@@ -104,7 +166,8 @@
   EXPECT_EQ(window.scrolled, (std::vector<RowId>{0, 2}));
   EXPECT_EQ(window.settings_reads, 2);
   // About one display update per 90 ms, never a burst.
-  EXPECT_LE(window.bar_history.size(), static_cast<size_t>(elapsed / kMonitorPeriod) + 4);
+  EXPECT_LE(window.bar_history.size(), static_cast<size_t>(elapsed / kMonitorPeriod) + 4)
+      << "batch ran " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // Rows keep their tick, show their outcome; the skipped row is untouched.
   EXPECT_EQ(window.rows[0].tick, 0);
   EXPECT_EQ(window.rows[0].done, "100 %");
@@ -165,6 +228,32 @@
   EXPECT_EQ(window.rows[2].done, "100 %");
   EXPECT_EQ(window.summary, "1 converted, 2 failed");
   expect_status_reset();
+}
+
+// The report of a failed test, over an outcome made here: no batch runs.
+TEST(BatchReport, TellsEachRowAndTheStepItsJobFailedAt) {
+  ReportingWindow window;
+  window.rows.push_back(Row{"tape.mts", "/in/tape.mts", 0});
+  window.rows.push_back(Row{"extra.mts", "/in/extra.mts", 1});
+  engine::JobOutcome outcome;
+  outcome.code = engine::kJobWriteFailed;
+  outcome.error.stage = engine::Stage::write_trailer;
+  outcome.error.code = -28;
+  outcome.output_path = "/out/tape.flv";
+  window.job_finished(0, outcome, 1.5);
+
+  const std::string line = std::string("row 0: result 4 (") + engine::stage_name(engine::Stage::write_trailer) +
+                           ", code -28), 0 pictures, 0 bytes in 1.5 s, output /out/tape.flv";
+  EXPECT_EQ(window.job_lines, (std::vector<std::string>{line}));
+  const std::string text = window.describe();
+  EXPECT_NE(text.find("row 1 \"extra.mts\", not ticked, done \"0 %\""), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST_F(BatchRun, TheReportListsFoldersAndFilesWithTheirSizes) {
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "out" / "a.flv") << "12345";
+  EXPECT_EQ(files_under(dir), "  out/\n  out/a.flv, 5 bytes\n");
 }
 
 class ParallelBatch : public BatchRun, public ::testing::WithParamInterface<int> {};
@@ -198,6 +287,7 @@
 
   const char* outputs[] = {"clip.flv", "clip1.flv", "z.flv"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(outputs[i]);
     testsupport::expect_output(dir / "out" / outputs[i], {"flv", "flv1", "mp3", 320, 240, "25/1", 44100, 2},
                                {lengths[i], 0.1});
     EXPECT_EQ(window.rows[i].done, "100 %") << i;
@@ -208,7 +298,8 @@
   EXPECT_EQ(window.summary, "3 converted, 1 failed");
   const auto& seen = window.processing_history;
   EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& t) { return t.find(" files") != t.npos; }),
-            seen.end());
+            seen.end())
+      << "processing texts: " << ::testing::PrintToString(seen);
   expect_status_reset();
 }
 
